While a text is being edited in place, the editor itself can be left only by keys: Ctrl or Meta with Return, or the keypad's Enter, to keep the text, and Escape to cancel. Its context menu offers neither, so someone working with the mouse gets no hint that these ways out exist.

Please offer both finishing and cancelling in the menu that opens on the editor, after the standard items, each showing its key wherever the application shows shortcuts in context menus. Where the parent widget cannot end the editing, leave them out. What the keys do should stay as it is.

The editor has one route out, `stopEditing(bool cancel)`, which looks for an `ObjectsEditingCanvas` on the parent widget and passes the request on. Inside the widget, `keyPressEvent` calls it with false for a Return that `isEndingReturn` accepts and with true for Escape. `contextMenuEvent` builds a menu with `createEditingContextMenu`, sets `Qt::WA_DeleteOnClose` and pops it up, so nothing in that menu leads to `stopEditing`.

That matters because the finishing key is not obvious. A Return alone breaks the line in this editor, so the key most people try first does not end anything. Someone who right-clicks to find out what is possible gets the editing commands and no mention of a way out. The capability is there, and only the menu fails to offer it.

The change I want is therefore small in behaviour: a separator and two items, "Finish Editing" and "Cancel Editing", whose triggers call the same `stopEditing` as the keys. Because both routes meet there, the canvas still decides about the text. The menu needs no knowledge of undo or of what keeping and restoring involve.

The first question is where the items go. `createEditingContextMenu` looks natural, but it is public and its contract is the standard context menu with submenu items disabled. A test also calls it directly and owns the menu it gets. If I put the items there, that promise would no longer hold for its callers. `contextMenuEvent` is the place where the menu is actually shown to a person, so I add them there and leave the public function's result alone.

The second question is when to show them. `stopEditing` does nothing when the `dynamic_cast` on the parent fails, and `ObjectsEditingCanvas` allows for such a parent. An item that does nothing when it is chosen is worse than no item. I move the cast into a helper, `editingCanvas`, and use it both in `stopEditing` and in the menu code. The menu then offers the items under exactly the condition that lets the request through.

The third question is how to show the keys. Calling `setShortcut` on the actions would be the short way, but it gives the menu real shortcuts for Ctrl+Return and Escape, beside an editor that already handles those keys itself. I would rather have no second claimant. Qt's own text-edit menu writes the key into the item's text after a tab, and doing the same gives a hint that is only a hint.

Some applications turn such hints off with `Qt::AA_DontShowShortcutsInContextMenus`. The standard items respect that attribute, so mine should too, otherwise the two new items would be the only ones with keys beside them. I test the attribute once in the function that makes an item. When it is set, the label is just the translated text.

The hint must also name a key that really works. Today the set of ending keys is spelled out twice, once in `keyPressEvent` and once in the `ShortcutOverride` branch of `event`, and the menu would become a third place. I introduce a small enum, `Ending`, with `None`, `Keep` and `Cancel`, and a function `endingOfKey` that maps a key event to it. Both handlers ask that function, and `keyOfEnding`, which supplies the hints, sits right beside it.

The key behaviour has to come out identical. Take Ctrl+Return: at present `isEndingReturn` is true, so `keyPressEvent` calls `stopEditing(false)` and returns. With the helper, `endingOfKey` gives `Ending::Keep`, the comparison with `Ending::Cancel` is false, and the call is again `stopEditing(false)`. Escape gives `Ending::Cancel` and so `stopEditing(true)`, as before. A main Return without modifiers gives `Ending::None`, so the parent is marked for redraw and `QTextEdit::keyPressEvent` gets the event, just as it does now.

The `ShortcutOverride` branch accepts an event when `isEndingReturn` is true or the key is Escape. That is precisely the set for which `endingOfKey` answers something other than `Ending::None`, so the editor still gets those keys before any shortcut, and other keys still fall through to `QTextEdit::event`.

For the menu, take an editor on a canvas and a right click in it. Under the present lines the popup holds what `createEditingContextMenu` returns and no more. Under the new lines it ends with a separator, then Finish Editing with the native text for Ctrl+Return, then Cancel Editing with the native text for Escape. Choosing the first calls `stopEditing(false)` and choosing the second calls `stopEditing(true)`. With a plain `QWidget` as parent, the popup is what it is today.

Lifetime needs a thought, because choosing an item may end the life of the editor that the menu belongs to. The canvas is expected to call `finalizeEditingView`, which probably releases the editor by deferred deletion, as it must already do when a key ends the editing from inside `keyPressEvent`. A direct connection is then safe for the menu as well. I make the editor the context object of the connection, so the lambda cannot run after the editor is gone.

For the key I show Ctrl with Return and not the keypad's Enter, because many keyboards have no keypad. `QKeySequence` with `NativeText` writes it the way the platform does, so on macOS the same value appears as the Command key. The labels go through `tr`, and I choose the mnemonics F and L so that they do not collide with the usual letters for undo, redo, cut, copy and paste.

A test should send a context menu event to an editor whose parent implements `ObjectsEditingCanvas`, find the popup among the editor's child menus, trigger its last two actions in separate runs, and expect false and then true to arrive at the canvas. A second case with an ordinary parent should find neither item. The menu from `createEditingContextMenu` should be checked to contain neither item in both situations. The key cases are worth pinning too: Ctrl+Return, Escape and a plain Return, each as a key press and as a `ShortcutOverride`.

@@ -4,9 +4,12 @@
 #include "model/objects/TextEditing.h"
 #include "model/objects/ui/ObjectsEditingCanvas.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -22,6 +25,33 @@
     return event->key() == Qt::Key_Return && (modifiers & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// How the editing ends: with the edited text kept, or cancelled. None stands
+// for a key that ends nothing.
+enum class Ending { None, Keep, Cancel };
+
+// The ending a key press asks for.
+Ending endingOfKey(const QKeyEvent* event)
+{
+    if (isEndingReturn(event))
+        return Ending::Keep;
+    return event->key() == Qt::Key_Escape ? Ending::Cancel : Ending::None;
+}
+
+// The key the context menu names for an ending: one that endingOfKey takes
+// for the same ending, and that a keyboard without a keypad has.
+QKeySequence keyOfEnding(Ending ending)
+{
+    switch (ending) {
+    case Ending::Keep:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case Ending::Cancel:
+        return QKeySequence(Qt::Key_Escape);
+    case Ending::None:
+        break;
+    }
+    return QKeySequence();
+}
+
 // The editor never scrolls: it grows with its text instead, and a line that
 // stands out by its inset must not push the first one out of sight.
 void pinAtStart(QScrollBar* bar)
@@ -30,6 +60,27 @@
         if (value != bar->minimum())
             bar->setValue(bar->minimum());
     });
+}
+
+// The canvas the editor lies on; none when its parent cannot end the editing.
+ObjectsEditingCanvas* editingCanvas(const QWidget& editor)
+{
+    return dynamic_cast<ObjectsEditingCanvas*>(editor.parentWidget());
+}
+
+// Adds an item that ends the editing as its key does. The key is only part of
+// the item's text, as in the standard items: a shortcut of the action would
+// compete with the editor, which handles the key itself.
+void addEndingItem(QMenu& menu, TKRImplaceTextView* editor, const QString& text, Ending ending)
+{
+    QString label = text;
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t');
+        label += keyOfEnding(ending).toString(QKeySequence::NativeText);
+    }
+    const QAction* item = menu.addAction(label);
+    QObject::connect(item, &QAction::triggered, editor,
+                     [editor, ending] { editor->stopEditing(ending == Ending::Cancel); });
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 
 void TKRImplaceTextView::stopEditing(bool cancel)
 {
-    if (auto* canvas = dynamic_cast<ObjectsEditingCanvas*>(parentWidget()))
+    if (ObjectsEditingCanvas* canvas = editingCanvas(*this))
         canvas->stopEditing(cancel);
 }
 
@@ -159,12 +210,9 @@
 
 void TKRImplaceTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (isEndingReturn(event)) {
-        stopEditing(false);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        stopEditing(true);
+    const Ending ending = endingOfKey(event);
+    if (ending != Ending::None) {
+        stopEditing(ending == Ending::Cancel);
         return;
     }
     markParentForRedraw();
@@ -175,8 +223,7 @@
 {
     // The keys that end editing reach the editor before any shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEndingReturn(key) || key->key() == Qt::Key_Escape) {
+        if (endingOfKey(static_cast<QKeyEvent*>(event)) != Ending::None) {
             event->accept();
             return true;
         }
@@ -195,6 +242,13 @@
 void TKRImplaceTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createEditingContextMenu(event->pos());
+    // The ways out of the editing, for the mouse too; without a canvas to
+    // answer them the items would do nothing.
+    if (editingCanvas(*this)) {
+        menu->addSeparator();
+        addEndingItem(*menu, this, tr("&Finish Editing"), Ending::Keep);
+        addEndingItem(*menu, this, tr("Cance&l Editing"), Ending::Cancel);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
